Code that still runs on a thread after its error slot has been destroyed, such as a later thread_local or static destructor, can call SetErrorInfo or GetErrorInfo and touch a dead object. This can leak the published error or release the old one twice. At that stage, publishing an object should fail without keeping a reference, clearing should succeed, and GetErrorInfo should report S_FALSE and null.

The slot t_errorSlot is a thread_local ComPtr<IErrorInfo>, so its destructor runs at thread end and releases what it holds. SetErrorInfo and GetErrorInfo use it unconditionally, yet they can be called later than that. Thread_local objects are destroyed in reverse order of construction, so one built before the slot is destroyed after it, and on the main thread the destructors of statics run later still. If such a destructor cleans up a component that fails and publishes an error, SetErrorInfo assigns to a ComPtr whose lifetime is over, which is undefined behaviour.

Take a thread whose slot holds object A with one reference. At thread end the slot's destructor releases A, which is deleted. A later destructor then creates B, with a count of 1, and calls SetErrorInfo(0, B). Under the present lines Share raises B to 2 and the assignment swaps it into the dead slot. If the slot's memory still reads null, the call returns S_OK, the creator's release brings B down to 1, and B leaks because the slot is not destroyed a second time. The compiler may also drop the null store in ComPtr's destructor, since the object is dying. In that case the slot still points at A, and the assignment releases A again. With the new lines the call returns E_UNEXPECTED, B stays at 1, and its creator's release deletes it. GetErrorInfo in the same destructor now gives null and S_FALSE, where today it may hand out B or a stale A with S_OK.

The functions need something they can safely read after the slot is gone. A thread_local bool fits: it is constant-initialized and has no destructor, so no destruction step ends its use while the thread still runs code. I wrap the ComPtr in a small struct whose destructor sets that bool. A destructor's body runs before its members are destroyed, so the bool is already true while the last object is being released. An error object that calls back into these functions from its own destructor is therefore covered too. Holding a raw pointer in the slot would avoid the dead ComPtr, but then nothing would release the object at thread end, and the ownership that ComPtr expresses would be lost.

For the late SetErrorInfo I prefer a failure over S_OK when an object is passed, because S_OK would claim that the object had been kept. A null argument asks for an empty slot, which is already the case, so that stays S_OK. The caller in platform/error_object.cpp ignores the result, so the new code does not disturb it. While the slot is alive, both functions do what they do now.

A test should start a thread that constructs a thread_local probe before its first SetErrorInfo call, so that the probe's destructor runs after the slot's. In that destructor it should check that publishing an object gives E_UNEXPECTED and leaves the object's reference count unchanged, that passing null gives S_OK, and that GetErrorInfo gives S_FALSE and null. It should also check that the object published earlier is released exactly once.

@@ -95,8 +95,20 @@
     DWORD m_helpContext = 0;
 };
 
-// The calling thread's error object; released when the thread ends.
-thread_local ComPtr<IErrorInfo> t_errorSlot;
+// True once the calling thread's slot is destroyed. Destructors of other thread_local objects and
+// of statics can run after that and still call the functions below. A bool has no destructor of its
+// own, so they can read it even then; they must do so before they touch the slot.
+thread_local bool t_slotGone = false;
+
+// Holds the calling thread's error object; released when the thread ends.
+struct ErrorSlot {
+    ComPtr<IErrorInfo> object;
+
+    // Runs before the member's destructor, so the mark already stands while the object is released.
+    ~ErrorSlot() { t_slotGone = true; }
+};
+
+thread_local ErrorSlot t_errorSlot;
 
 }  // namespace
 
@@ -111,9 +123,14 @@
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info)
 {
+    if (t_slotGone) {
+        // The thread is ending and nothing would release the object any more, so no reference is
+        // taken. Clearing has nothing left to do and succeeds.
+        return info == nullptr ? S_OK : E_UNEXPECTED;
+    }
     // The slot takes its own reference. Assigning over it drops the object held before, and a null
     // info leaves the slot empty.
-    t_errorSlot = ComPtr<IErrorInfo>::Share(info);
+    t_errorSlot.object = ComPtr<IErrorInfo>::Share(info);
     return S_OK;
 }
 
@@ -122,6 +139,7 @@
     if (info == nullptr) {
         return E_INVALIDARG;
     }
-    *info = t_errorSlot.Detach();
+    // A destroyed slot reads as an empty one.
+    *info = t_slotGone ? nullptr : t_errorSlot.object.Detach();
     return *info == nullptr ? S_FALSE : S_OK;
 }
